When the game-over overlay cannot be lettered, the asset generator should say so clearly. Today a font failure surfaces without naming the picture or the words being rendered, and lettering that comes back without ink is passed straight on to drawing, so a blank overlay could be written as if it were fine. Lettering too big for the playfield is not reported either. Make each of these cases stop with a message that names the overlay and the cause. The hidden-mode background should likewise refuse to build for a playfield size its lattice cannot handle. Pictures that come out correctly today must stay the same.

`MakeGameOver` gets its lettering in one expression: `FitPixelSize` picks a size for the words within `playfieldWidth - 60` by 90 pixels, and `RenderInk` renders them at that size. `RenderInk` throws `std::runtime_error` when the font cannot be used, but it knows nothing about which picture asked for the text. The generator makes many pictures, several of them with lettering, so whoever runs it learns that a font failed but not which picture was being made.

The quieter problem is a result that is wrong without being an exception. `RenderInk` returns a plane cropped to the pixels that carry ink, so a font with blank glyphs for these letters can plausibly yield a plane of width 0 and height 0. The present code hands that plane straight to `DrawChromeText`. The overlay is meant to be black except for its words, and black is the game's colour key, so an overlay without words probably shows nothing at all when the game ends. That is better caught while generating than while playing.

I put both checks in a file-local helper, `RenderPictureWords`, which takes the picture's name, the words and the size limits. A try block written directly in `MakeGameOver` would force `ink` to be declared without `const` and assigned later, and it would push the style setup further from the top of the function. The helper keeps the call to one line and `ink` constant. It has to live in this file, because `RenderInk` is shared lettering code and should not need to know about pictures.

The helper catches `std::runtime_error` and throws the same type again with a prefix, keeping the original text at the end through `error.what()`. Any handler that catches `std::runtime_error` or `std::exception` therefore still works. If the font code reports "font not found", for example, the present code passes on exactly that, while the new message is: Game-over overlay: the words "GAME OVER" cannot be rendered: font not found. A more derived exception type would be flattened to `std::runtime_error`, which I accept because that is the only type `RenderInk` documents. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The size check belongs after the style is filled in, because the solid lettering is larger than its ink. The extrusion adds `style.depth` once in each direction, and the outline adds `style.outline` on both sides. With a depth of 4 and an outline of 2, ink 365 pixels wide becomes 373, which fits the 425-pixel playfield, so drawing proceeds as it does now. Ink 430 pixels wide becomes 438: today it is centred and drawn past the playfield, and with the check it throws, giving both sizes. The comparison is strict, so lettering that exactly fills the playfield is still accepted.

As long as `FitPixelSize` keeps its promise, this check does not fire with the current limits. It guards the cases where no size fits or where someone later raises the limits, the depth or the outline. I leave the glow out of the sum, because it is soft light that fades out, and a faint spill is not the same fault as letters cut by the frame.

`MakeHiddenBackground` needs no font, but it does depend on the layout. Its lattice shifts x - y by 480 to keep the value from going negative, as the new comment records, and a playfield taller than that would break the pattern near the bottom left. Since `width` and `height` come from the constexpr `kPlayfield`, a `static_assert` can reject this at compile time with no runtime cost. The present 425 x 450 playfield passes. The bound of 480 is one row stricter than the arithmetic needs, but it is easier to read.

A test should pin down that `MakeGameOver` still returns a 640 x 480 picture with some non-black pixels inside the playfield when the font works. If the test setup can make the font unusable, which still has to be checked, a second test should expect `std::runtime_error` with a message containing both "Game-over overlay" and the underlying cause.

@@ -2,6 +2,7 @@
 // a slow diagonal plasma in muted blues.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/asset_generator/drawing.h"
@@ -11,11 +12,33 @@
 
 namespace assets {
 
+namespace {
+
+// Renders `words` as large as maxWidth x maxHeight allows. Throws std::runtime_error naming the picture and
+// the words when the font cannot be used or leaves no ink, which would otherwise give a blank picture.
+Plane RenderPictureWords(const std::string& picture, const std::string& words, int32_t maxWidth, int32_t maxHeight) {
+  const std::string subject = picture + ": the words \"" + words + "\" ";
+  int32_t pixelSize = 0;
+  Plane ink;
+  try {
+    pixelSize = FitPixelSize(words, maxWidth, maxHeight);
+    ink = RenderInk(words, pixelSize);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(subject + "cannot be rendered: " + error.what());
+  }
+  if (ink.width <= 0 || ink.height <= 0) {
+    throw std::runtime_error(subject + "leave no ink at pixel size " + std::to_string(pixelSize));
+  }
+  return ink;
+}
+
+}  // namespace
+
 Image MakeGameOver() {
   Image image(640, 480);
   const std::string words = "GAME OVER";
   const int32_t playfieldWidth = kPlayfield.x1 - kPlayfield.x0;
-  const Plane ink = RenderInk(words, FitPixelSize(words, playfieldWidth - 60, 90));
+  const Plane ink = RenderPictureWords("Game-over overlay", words, playfieldWidth - 60, 90);
   ChromeStyle style;
   style.skyTop = Color{255, 236, 226};
   style.skyBottom = Color{255, 84, 60};
@@ -29,6 +52,15 @@
   style.glowRadius = 7;
   style.glowColor = Color{255, 40, 30};
   style.glowStrength = 1.4f;
+  // The solid lettering is the face, its extrusion and the outline on both sides; the soft glow is not counted.
+  const int32_t playfieldHeight = kPlayfield.y1 - kPlayfield.y0;
+  const int32_t solidWidth = ink.width + style.depth + 2 * style.outline;
+  const int32_t solidHeight = ink.height + style.depth + 2 * style.outline;
+  if (solidWidth > playfieldWidth || solidHeight > playfieldHeight) {
+    throw std::runtime_error("Game-over overlay: the lettering takes " + std::to_string(solidWidth) + " x " +
+                             std::to_string(solidHeight) + " pixels, but the playfield has only " +
+                             std::to_string(playfieldWidth) + " x " + std::to_string(playfieldHeight));
+  }
   const int32_t centreX = (kPlayfield.x0 + kPlayfield.x1) / 2, centreY = (kPlayfield.y0 + kPlayfield.y1) / 2;
   // The centring counts style.depth in both width and height, so the words together with their
   // extrusion sit in the middle of the playfield.
@@ -39,6 +71,9 @@
 Image MakeHiddenBackground() {
   // The picture has exactly the playfield's size, so pixel (0, 0) is its top-left corner.
   const int32_t width = kPlayfield.x1 - kPlayfield.x0, height = kPlayfield.y1 - kPlayfield.y0;
+  // The lattice below shifts x - y by 480 to keep it from going negative, which a taller picture would defeat.
+  static_assert(width > 0 && height > 0, "Hidden-mode background: the playfield is empty");
+  static_assert(height <= 480, "Hidden-mode background: the lattice needs a playfield at most 480 pixels high");
   Image image(width, height);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
